In the time picker sheet, the minute can only be chosen from a list of sixty entries. Times in a schedule probably fall on a quarter hour most often, yet picking 45 takes as much searching as picking 43. Please let people set the minute to 00, 15, 30 or 45 with one tap, directly on the sheet. The sheet should also show when the current minute is one of those four, however that minute was set. The full minute list must stay, the chosen hour must not move, and a tap must not close the sheet.

The sheet fills `m_hour` with 24 entries and `m_minute` with 60, one for each value, and those two combo boxes are the only way to enter a time. For the hour this is tolerable. For the minute it means opening a popup of sixty two-digit numbers and scrolling to the right one, even when the wanted time is as ordinary as half past.

This sheet serves the template editor, where the times are those of a planned schedule. I infer that most of them land on a quarter hour, so the common case currently costs as much as the rarest one. The sheet needs a short path for four values, while the list stays as the way to reach the other 56.

One approach the code suggests is to thin out the minute list to steps of five or fifteen. I reject it for two reasons. A stored time such as 08:07 could no longer be displayed, and the position of an entry in the list would no longer equal its minute. The header also exposes the box through `minuteColumn()`, so other code may well rely on the position being the minute. Leaving all sixty entries in place avoids both problems.

Instead I put a row of four buttons under the two lists, labelled `:00`, `:15`, `:30` and `:45`. Tapping one calls `setCurrentIndex` on `m_minute` and then only refreshes that button's own mark. The hour is untouched, the sheet stays open, and the time is still handed over by "OK" alone, which is what the header promises. The combo box remains the single holder of the minute, so there is no second value to reconcile when the time is read.

The buttons also have to show state, otherwise a marked `:30` could contradict a list that now reads 42. Each button is therefore checkable and listens to `currentIndexChanged` on `m_minute`, setting its checked state by comparing the current index with its own minute. This covers a tap on a neighbouring button, a choice made in the list, and a later change to the list from code. That signal is overloaded in Qt 5 but not in Qt 6, and `QOverload<int>::of` compiles with both.

Setting up an exclusive group would look like the natural way to have one button checked at a time. It does not fit here, because an exclusive group refuses to uncheck its checked button when the user clicks it, and it has no ordinary way back to a state where none is checked. With the minute at 42, none of the four should be marked. Four independent checkable buttons that follow the list express this directly.

Independence brings one trap. When the user taps a button that is already checked, Qt toggles it off before emitting `clicked`. The following `setCurrentIndex` receives the index that is already current, so no change signal is sent and nothing would check the button again. The click handler therefore runs the same marking lambda after setting the index, which restores the check. For a tap that does change the minute, this extra call only repeats what the signal has already done.

Initial state matters as well. The constructor calls `setValue` before the connections are made, so the signal from that call reaches no button. I run the marking lambda once per button right after connecting it. A sheet opened with an invalid time falls back to 12:00 and shows `:00` marked from the start.

Take a sheet opened at 08:05 when the user wants 08:45. Today the user opens the minute list and scrolls from index 5 to index 45. With the row, none of the buttons is marked at first, one tap on `:45` moves the list to index 45, `:45` becomes marked, and `value()` gives 08:45. If the user then selects 43 in the list, the mark disappears and `value()` gives 08:43.

For the widget class I choose `QToolButton` over `QPushButton`. By default a tool button takes focus from the Tab key but not from a click, so a tap leaves the keyboard focus where it was. It also keeps these shortcuts apart from "Annuler" and "OK", which are the push buttons that end the dialogue. A tool button does not stretch by default, so I give it an expanding horizontal policy to let the four share the width evenly. The style has a separate focus border, and the accessible name, such as "Minute 15", makes more sense to a screen reader than a colon followed by digits.

The labels need the same zero-padded format that the two lists build inline. Rather than write that format a third and fourth time, I move it into a small `twoDigits` function and let both lists use it, so their texts stay "00" to "23" and "00" to "59". The introductory comment needs a sentence about the row, since it describes the sheet as two lists only. The card becomes taller by one row. Its placement should absorb that, as it probably works from the card's size hint, but a look at a very short window is still worthwhile.

A test should open the sheet at 08:30 and expect only `:30` to be checked, then click `:45` and expect 08:45 with only `:45` checked. Clicking `:45` again should leave both the time and the check as they are, which pins down the toggle trap. Setting the minute list to 42 should clear every mark, and setting it to 0 should mark `:00`. Finally, a click on a quarter followed by "Annuler" should leave the callback uncalled.

@@ -2,7 +2,9 @@
  * A bottom sheet for picking a time as an hour and a minute from two lists, shown over a context
  * widget. ask builds it, stores the callback, opens it and focuses the hour list. OK closes the
  * sheet and then hands the picked time to the callback, while Annuler dismisses it without calling
- * the callback. placeContent keeps the card at the bottom, centred and at most 420 pixels wide.
+ * the callback. A row of four quarter-hour buttons under the lists sets the minute in one tap, and
+ * the button that matches the current minute, if any, is marked. placeContent keeps the card at the
+ * bottom, centred and at most 420 pixels wide.
  */
 #include "pages/schedule/timesheetdialog.h"
 
@@ -14,7 +16,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shortcut buttons under the lists stand this many minutes apart.
+constexpr int quarterStep = 15;
+
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QString quarterStyle()
+{
+    return QStringLiteral("QToolButton { background: #f5f5f5; border: 1px solid #e0e0e0;"
+                          " border-radius: 8px; color: #212121; }"
+                          "QToolButton:checked { background: #424242; color: white; }"
+                          "QToolButton:focus { border: 2px solid #9e9e9e; }");
+}
+
+// A checkable button that reads ":15" and has the accessible name "Minute 15".
+QToolButton *newQuarterButton(int minute)
+{
+    auto *button = new QToolButton;
+    button->setText(QLatin1Char(':') + twoDigits(minute));
+    button->setAccessibleName(QStringLiteral("Minute %1").arg(twoDigits(minute)));
+    button->setCheckable(true);
+    button->setStyleSheet(quarterStyle());
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(36);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+} // namespace
 
 TimeSheetDialog::TimeSheetDialog(QWidget *context, const QTime &initial)
     : ModalOverlay(context)
@@ -43,9 +80,9 @@
     layout->addLayout(buttons);
 
     for (int hour = 0; hour < 24; ++hour)
-        m_hour->addItem(QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')), hour);
+        m_hour->addItem(twoDigits(hour), hour);
     for (int minute = 0; minute < 60; ++minute)
-        m_minute->addItem(QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')), minute);
+        m_minute->addItem(twoDigits(minute), minute);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     const QList<QPair<QString, QComboBox *>> columns{{QStringLiteral("Heure"), m_hour},
@@ -60,11 +97,37 @@
         grid->addWidget(columns.at(i).second, 1, i);
     }
     layout->addLayout(grid);
+
+    auto *quarterRow = new QHBoxLayout;
+    quarterRow->setSpacing(8);
+    QList<QToolButton *> quarters;
+    for (int minute = 0; minute < 60; minute += quarterStep) {
+        QToolButton *button = newQuarterButton(minute);
+        quarterRow->addWidget(button);
+        quarters.append(button);
+    }
+    layout->addLayout(quarterRow);
+
     // An invalid time falls back to 12:00, as timeOfField does.
     setValue(initial.isValid() ? initial : QTime(12, 0));
 
     connect(cancel, &QPushButton::clicked, this, &ModalOverlay::dismiss);
     connect(ok, &QPushButton::clicked, this, &TimeSheetDialog::accept);
+    // The minute list alone holds the minute; the quarter buttons set it and follow it.
+    for (int i = 0; i < quarters.size(); ++i) {
+        QToolButton *button = quarters.at(i);
+        const int minute = i * quarterStep;
+        const auto mark = [this, button, minute] {
+            button->setChecked(m_minute->currentIndex() == minute);
+        };
+        connect(m_minute, QOverload<int>::of(&QComboBox::currentIndexChanged), button, mark);
+        connect(button, &QToolButton::clicked, this, [this, minute, mark] {
+            m_minute->setCurrentIndex(minute);
+            // A click on the marked button unchecks it without changing the list, so mark it again.
+            mark();
+        });
+        mark();
+    }
     setContent(card);
 }
 
